spriteDrawing() in the sprite fuzz check does everything in one body: it reads the record offsets, checks looks and pictures, compares redrawn records and scans the painted strip. The loop over the rows is therefore hard to follow, and three of its failure messages each spell out the same row prefix. Please restructure it so that the row loop reads as a short sequence of checks and each check can be understood separately. This is a pure cleanup: the checks, their order, the rows they run on and the texts they report must stay as they are.

spriteDrawing() currently mixes two levels of detail. On the outside it is a simple driver: take the image, find the records, load the levels, and check each of the 21 rows. Inside that driver sit the scan that collects record offsets, a doubly nested loop over the layer's two lists, a comparison loop over the records and the painting of a canvas. A reader who wants to know which invariants hold for a row has to separate them from offset arithmetic and buffer setup first.

The messages show the same mixture. A bad appearance gives "row %1: %2", a differing redraw gives "row %1: record %2 drawn differently" and a bad pixel gives "row %1: pixel %2". Each of these checks has to know the row number only because it builds the whole message itself. The row belongs to the loop, so the loop should add it, and a check should only say what is wrong. checkAppearance() already works that way: it returns an empty QString when all is well and a text without the row otherwise. I want the other checks to follow the same convention.

I split the body into three helpers in the anonymous namespace. inputRecords() returns the offsets read from the image. checkLayer() walks the records and then the rings, and returns the first broken appearance's text. checkDrawing() covers what happens only for the selected row: the second drawing of each record and the scan of the painted strip. I keep those two steps in one helper because they run on the same row, one directly after the other, and splitting them would force the caller to prefix one more message.

An alternative is to pass the row into each helper and let it return the finished text. That would move the code but keep the prefix in several places, so I prefer to add it in the caller. It then appears twice, once for the layer check that every row gets and once for the drawing check. I could reach a single prefix by also folding in the "rings in Sonic 1" check, but that message carries no row today. Folding it in would either change its text or need a special case, so it stays where it is, between the two calls.

The order of the checks matters, because the first failure is the one reported. Records are still examined before rings, the ring check for game 1 still comes after the appearances, and the redraw comparison still comes before the painting. The test that skips rows other than (data[0] >> 1) % 21 stays in the loop ahead of checkDrawing(), so the 1024 by 32 buffer is still allocated for one row only. That is worth keeping in a fuzz target, where the cost of each run counts.

The scan for records keeps its exact limits. It starts at synthetic::CompactRecordsAt, which is 0x1580, moves in steps of 6, and stops when fewer than 6 bytes remain, when 16 offsets are held, or at a record whose first two bytes are both 0xFF. For example, take an image of 0x1580 + 20 bytes without such a record. The offsets 0x1580, 0x1586 and 0x158C are accepted, and 0x1592 is refused because 24 bytes past the start exceed the 20 available. The present loop gives those three offsets, and inputRecords() gives the same three.

For the messages, take an input whose first byte is 4, which selects row 2. If the record at index 3 came out differently the second time, the present code returns "row 2: record 3 drawn differently". With the split, checkDrawing() returns "record 3 drawn differently" and the loop turns that into the same full text. A painted byte of 64 fails the p >= 64 test in badPixel(), so it gives "row 2: pixel 64" before and after. None of the inner texts contains a percent sign, so the chained arg() calls cannot substitute into them by mistake.

badPixel() itself must stay a separate function. Its comment says that it is left out of the coverage feedback because the fixed scan teaches the fuzzer nothing. If I merged the scan into checkDrawing(), I would either bring that noise back or have to exclude the whole helper, including the comparison and the call to paintSpriteLayer(). So checkDrawing() only calls it and formats the result.

Nothing outside has to change. The libFuzzer entry point passes the result of spriteDrawing() to abortOnFailure(), which aborts on any non-empty string, and the function's signature and results stay the same. The existing replay of seed inputs should pin the successful path, though it still has to be checked that the seeds select rows of both games. The new helpers are local to this file, so a test can reach them only through spriteDrawing(). The things to hold on to there are an empty result for sound inputs and an unchanged text when an invariant breaks.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The offsets of the input's records: at most 16, up to an end record or the end of the image.
+QVector<qint64> inputRecords(const QByteArray &image) {
+    QVector<qint64> records;
+    for (qint64 at = synthetic::CompactRecordsAt; at + 6 <= image.size() && records.size() < 16;
+         at += 6) {
+        if (uchar(image.at(at)) == 0xFF && uchar(image.at(at + 1)) == 0xFF)
+            break;
+        records.append(at);
+    }
+    return records;
+}
+
 QString checkAppearance(const sprites::Appearance &a) {
     if (a.look != sprites::Look::Sprite)
         return a.picture.isNull() && a.indices.isNull() ? QString()
@@ -28,6 +40,15 @@
         return QStringLiteral("sprite picture %1 x %2")
             .arg(a.picture.width())
             .arg(a.picture.height());
+    return QString();
+}
+
+// The first broken appearance of a layer, records before rings.
+QString checkLayer(const sprites::SpriteLayer &layer) {
+    for (const auto *list : {&layer.records, &layer.rings})
+        for (const sprites::Appearance &a : *list)
+            if (const QString broken = checkAppearance(a); !broken.isEmpty())
+                return broken;
     return QString();
 }
 
@@ -43,6 +64,19 @@
     return -1;
 }
 
+// Every record drawn again from the cache, the same; then a strip of the layer painted.
+QString checkDrawing(const sprites::LevelSprites &level, const QByteArray &image,
+                     const QVector<qint64> &records, const sprites::SpriteLayer &layer) {
+    for (int i = 0; i < records.size(); ++i)
+        if (level.record(image, records.at(i)).indices != layer.records.at(i).indices)
+            return QStringLiteral("record %1 drawn differently").arg(i);
+    std::vector<uchar> pixels(1024 * 32);
+    sprites::paintSpriteLayer(layer, {pixels.data(), 1024, QRect(0, 0x110, 1024, 32)});
+    if (const int p = badPixel(pixels); p >= 0)
+        return QStringLiteral("pixel %1").arg(p);
+    return QString();
+}
+
 } // namespace
 
 QString spriteDrawing(const std::uint8_t *data, std::size_t size) {
@@ -53,34 +87,20 @@
     const std::vector<char> storage(data + 1, data + size);
     const QByteArray image =
         QByteArray::fromRawData(storage.data(), static_cast<qsizetype>(storage.size()));
-    QVector<qint64> records;
-    for (qint64 at = synthetic::CompactRecordsAt; at + 6 <= image.size() && records.size() < 16;
-         at += 6) {
-        if (uchar(image.at(at)) == 0xFF && uchar(image.at(at + 1)) == 0xFF)
-            break;
-        records.append(at);
-    }
+    const QVector<qint64> records = inputRecords(image);
     const auto levels = sprites::LevelSprites::loadAll(image, synthetic::compactTables(game),
                                                        synthetic::compactSpriteTables(game));
     for (int row = 0; row < 21; ++row) {
         const auto &level = levels.at(row);
         const sprites::SpriteLayer layer = sprites::spriteLayer(*level, image, records);
-        for (const auto *list : {&layer.records, &layer.rings})
-            for (const sprites::Appearance &a : *list)
-                if (const QString broken = checkAppearance(a); !broken.isEmpty())
-                    return QStringLiteral("row %1: %2").arg(row).arg(broken);
+        if (const QString broken = checkLayer(layer); !broken.isEmpty())
+            return QStringLiteral("row %1: %2").arg(row).arg(broken);
         if (game == 1 && !layer.rings.isEmpty())
             return QStringLiteral("rings in Sonic 1");
         if (row != (data[0] >> 1) % 21)
             continue;
-        // Drawn again from the cache, the same.
-        for (int i = 0; i < records.size(); ++i)
-            if (level->record(image, records.at(i)).indices != layer.records.at(i).indices)
-                return QStringLiteral("row %1: record %2 drawn differently").arg(row).arg(i);
-        std::vector<uchar> pixels(1024 * 32);
-        sprites::paintSpriteLayer(layer, {pixels.data(), 1024, QRect(0, 0x110, 1024, 32)});
-        if (const int p = badPixel(pixels); p >= 0)
-            return QStringLiteral("row %1: pixel %2").arg(row).arg(p);
+        if (const QString broken = checkDrawing(*level, image, records, layer); !broken.isEmpty())
+            return QStringLiteral("row %1: %2").arg(row).arg(broken);
     }
     return QString();
 }
